The voucher record tests do not tell a missing number from a zero. A Null reads as 0, so the Capital check for declaration vouchers and the Dias and Deposito checks for a typed interest voucher also pass when the field is Null. The declaration copy always has a Null PersonalJC and a PersonalMJ of 4, so no case sees a counted Dias, a Null Capital or a head count of 0. The amount passed in is always Null too. Please make the tests distinguish Null from 0 in these places, because a voucher must not confuse the two.

The weakness is in how the tests read numbers. `Value` returns a `QVariant`, and `toDouble()` or `toInt()` on a Null variant gives 0. A check such as `EXPECT_EQ(r.Value("Capital").toDouble(), c.capital.toDouble())` therefore cannot distinguish a stored 0.0 from a field that holds Null. The record's contract does distinguish them: "D" and "D2" write 0 into Dias and Capital, while a Null of the declaration copy stays Null in the record.

Take the "D" case for 2015/01, which expects a Capital of 0.0. If `RegistroDeDeclaracion` left Capital Null, the present comparison would be 0.0 against 0.0 and would pass. When the Null state is compared first, the same record gives true for the field and false for the expectation, so the check fails as it should. Dias in that loop already has such a guard, but Capital does not.

The typed vouchers have the same problem. The "I" voucher expects 0 in Dias, and its blank Deposito box is expected to be 0.00. Both checks convert straight away, so a Null in either field would pass. The Capital check between them expects 1234.5, which a Null cannot imitate, so I leave it as it is.

The second half of the problem is the input. `DeclaEnMemoria` always stores 4 in PersonalMJ and Null in PersonalJC. The cases that pass the counts on therefore always expect a Null Dias and a Capital of 4.0. A routine that never filled Dias for those kinds would satisfy them, and so would one that turned a Null PersonalMJ into 0. A stricter comparison alone would not reveal either mistake, because no case produces the situation. The cases need different head counts as well.

For the comparison I want one small helper, `Numero`, which takes the record, the field name and the expected `QVariant`. It asserts that both sides agree on being Null, and compares values only when a number is expected. I could repeat the `isNull()` guard that Dias has today for each field, but that is four lines per field, and the guard is easily forgotten, as Capital shows. The helper uses `ASSERT_EQ` for the Null state, so a mismatch leaves the helper without a second, misleading value comparison, while the calling test continues with its other fields. It compares as double, which is at least as strict for Dias as the present `toInt()` comparison. It also puts the field name in the trace, because the same failing line now serves several fields.

For the head counts, `DeclaEnMemoria` takes both values as `QVariant` parameters, so a case can state a number or a Null. In `Caso` I put them last, with defaults of 4 and Null. The seven present rows then keep their meaning without being rewritten, and a new row names its counts only because it needs different ones. A second builder for the opposite combination would duplicate the whole column list for two values.

The new rows reverse the present situation: PersonalMJ is Null and PersonalJC is 7. For "E" with concept 0 in 2006/11, "E" with concept 6 in 2006/08, "E6" and "EO", Dias must be 7 and Capital must be Null. Because only one of the two counts is present at a time, these rows also pin down which count goes to which field. For "E" with concept 0 in 2006/08, and for "D" and "D2", the same copy must still give 0 and 0.0, which shows that the zeros do not depend on what the copy holds. One more row stores 0 in both counts for 2006/11 and expects two zeros, since a count of 0 is a number and must not become Null.

Deposito needs the complementary case too. Today every record is made with `db::Null()` as the amount, and the only expectation is that the field is Null. An implementation that ignored the argument would pass. I keep that check and build a second record from a fresh copy with an amount of 0.0, which must arrive as a number equal to 0. The issuing computes this amount, and the record only carries it, so zero is the value most likely to be mistaken for an empty one.

The trace text has to change along with the rows. It holds only the kind and the period, and two of the present rows already share "E 2006/08" while differing in concept. With the new rows, more of them coincide. Adding the concept and the PersonalMJ value makes each row identifiable. A Null prints as empty text there, which is still different from 4 and from 0.

The expectations follow from the record's documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment above the builder must no longer say that PersonalJC is stored as Null, because the caller now decides that. The comment about how Dias is compared moves in substance to the helper, where it applies to every field checked through it.

@@ -31,10 +31,21 @@
   }
 }
 
-// Builds a one-row declaration copy in memory for the given period with sequence 2 and two head
-// counts; PersonalJC is stored as Null so the tests can see whether a Null count is passed on or
-// turned into a number.
-db::Recordset DeclaEnMemoria(const QString &periodo) {
+// Expects the number `esperado` in a field, or Null when `esperado` is Null. toInt() and toDouble()
+// read a Null as 0, so being Null is compared first and the value only when a number is expected.
+void Numero(const db::Recordset &r, const QString &campo, const QVariant &esperado) {
+  SCOPED_TRACE(campo.toStdString());
+  const QVariant valor = r.Value(campo);
+  ASSERT_EQ(valor.isNull(), esperado.isNull());
+  if (!esperado.isNull()) {
+    EXPECT_DOUBLE_EQ(valor.toDouble(), esperado.toDouble());
+  }
+}
+
+// Builds a one-row declaration copy in memory for the given period with sequence 2 and the two head
+// counts given; either may be Null (never totalled), so the tests can see whether a Null count is
+// passed on or turned into a number.
+db::Recordset DeclaEnMemoria(const QString &periodo, const QVariant &personalMJ, const QVariant &personalJC) {
   db::Recordset d;
   d.AppendField("CUIT", db::adVarWChar, 13);
   d.AppendField("Periodo", db::adVarWChar, 7);
@@ -46,8 +57,8 @@
   d.SetValue("CUIT", "30-71234567-1");
   d.SetValue("Periodo", periodo);
   d.SetValue("Secuencia", 2);
-  d.SetValue("PersonalMJ", 4);
-  d.SetValue("PersonalJC", db::Null());  // never totalled
+  d.SetValue("PersonalMJ", personalMJ);
+  d.SetValue("PersonalJC", personalJC);
   d.Update();
   return d;
 }
@@ -80,6 +91,8 @@
     int concepto;
     QString periodo;
     QVariant dias, capital;
+    // The head counts of the copy; the cases that do not name them have only PersonalMJ.
+    QVariant personalMJ = 4, personalJC = db::Null();
   } casos[] = {
       {"E", 0, "2006/08", 0, 0.0},                 // those four months carry no head counts
       {"E", 0, "2006/11", db::Null(), 4.0},        // PersonalJC, PersonalMJ; a Null stays Null
@@ -88,25 +101,37 @@
       {"EO", 0, "2010/06", db::Null(), 4.0},
       {"D", 3, "2015/01", 0, 0.0},
       {"D2", 5, "2015/01", 0, 0.0},
+      // The other way round: PersonalJC is counted and the Null PersonalMJ leaves Capital Null.
+      {"E", 0, "2006/11", 7, db::Null(), db::Null(), 7},
+      {"E", 6, "2006/08", 7, db::Null(), db::Null(), 7},
+      {"E6", 0, "2019/10", 7, db::Null(), db::Null(), 7},
+      {"EO", 0, "2010/06", 7, db::Null(), db::Null(), 7},
+      // Where no head counts are carried, both are 0 whatever the copy holds.
+      {"E", 0, "2006/08", 0, 0.0, db::Null(), 7},
+      {"D", 3, "2015/01", 0, 0.0, db::Null(), 7},
+      {"D2", 5, "2015/01", 0, 0.0, db::Null(), 7},
+      // A count of 0 is a number and does not become Null.
+      {"E", 0, "2006/11", 0, 0.0, 0, 0},
   };
   // Each case gets its own declaration copy, so one case's record cannot leak into the next;
   // db::Null() goes in as the last argument, and Deposito is then expected Null.
   for (const Caso &c : casos) {
-    const db::Recordset r = RegistroDeDeclaracion(c.tipo, c.concepto, DeclaEnMemoria(c.periodo), momento, db::Null());
-    SCOPED_TRACE(QString(c.tipo + " " + c.periodo).toStdString());
+    const db::Recordset r = RegistroDeDeclaracion(
+        c.tipo, c.concepto, DeclaEnMemoria(c.periodo, c.personalMJ, c.personalJC), momento, db::Null());
+    SCOPED_TRACE(QString(c.tipo + " " + QString::number(c.concepto) + " " + c.periodo + " PersonalMJ=" +
+                         c.personalMJ.toString()).toStdString());
     EXPECT_EQ(r.RecordCount(), 1);
     EXPECT_EQ(r.Value("Cuit").toString(), "30-71234567-1");
     EXPECT_EQ(r.Value("Periodo").toString(), c.periodo);
     EXPECT_EQ(r.Value("Secuencia").toInt(), 2);
     EXPECT_EQ(r.Value("Fechapago").toDateTime(), momento);
-    // Dias is first compared on being Null, then by value only when a number is expected: 2006/08
-    // under concept 0 gives 0, while the other cases pass on the Null PersonalJC.
-    EXPECT_EQ(r.Value("Dias").isNull(), c.dias.isNull());
-    if (!c.dias.isNull()) {
-      EXPECT_EQ(r.Value("Dias").toInt(), c.dias.toInt());
-    }
-    EXPECT_EQ(r.Value("Capital").toDouble(), c.capital.toDouble());
+    Numero(r, "Dias", c.dias);
+    Numero(r, "Capital", c.capital);
     EXPECT_TRUE(r.Value("Deposito").isNull());  // an empty amount is not turned into 0
+    // Nor is an amount of 0 turned into an empty one.
+    const db::Recordset conCero = RegistroDeDeclaracion(
+        c.tipo, c.concepto, DeclaEnMemoria(c.periodo, c.personalMJ, c.personalJC), momento, 0.0);
+    Numero(conCero, "Deposito", 0.0);
   }
 }
 
@@ -119,9 +144,9 @@
   EXPECT_EQ(i.Value("Periodo").toString(), "2023/07");
   EXPECT_EQ(i.Value("Secuencia").toInt(), 2);
   EXPECT_EQ(i.Value("Fechapago").toDate(), QDate(2024, 5, 2));
-  EXPECT_EQ(i.Value("Dias").toInt(), 0);  // the interest voucher has no days
+  Numero(i, "Dias", 0);  // the interest voucher has no days: a 0, not a Null
   EXPECT_DOUBLE_EQ(i.Value("Capital").toDouble(), 1234.5);
-  EXPECT_DOUBLE_EQ(i.Value("Deposito").toDouble(), 0.0);  // a blank box is 0.00
+  Numero(i, "Deposito", 0.0);  // a blank box is 0.00, not a Null
 
   const db::Recordset io = RegistroIntereses("IO", d);
   // Only the "IO" kind keeps the typed day count, 45.
